A font spec that names a face the way GDI and most Windows font dialogs do, such as "Segoe UI Semibold", is treated as an unknown family when the DirectWrite collection files that face as a weight or width of a larger family. The text is then measured and drawn in a replacement family, usually Tahoma, although the requested font is installed. The system's message font is lost in the same way as a fallback. Such names should give the installed face itself, with its own metrics. Names that already resolve, and names that match no font, should behave as they do today.

The question is what counts as a known font name. HasFamily asks the collection's FindFamilyName and nothing else, so a name is known only if the collection lists a family under exactly that name. FaceFor starts from the requested name and tries Tahoma as soon as HasFamily says no.

That test is too narrow for Windows names. The DirectWrite collection groups faces by weight, stretch and style, so it normally has one family "Segoe UI", with the semibold face inside it as weight 600. GDI limits a family to regular, bold and their italics, so it exposes the same face as a separate family called "Segoe UI Semibold". People who set up a TFontSpec probably copy the GDI name, because that is the name many font dialogs show.

With "Segoe UI Semibold" at size 12, the present code goes wrong quietly. FindFamilyName reports that the family does not exist, HasFamily returns false, and chosen becomes L"Tahoma". MakeFormat then passes Tahoma with DWRITE_FONT_WEIGHT_NORMAL to CreateTextFormat. Nothing throws, so the only symptom is text in the wrong typeface, with the wrong widths.

MessageFontFamily has the same weakness. It returns lfFaceName from a LOGFONTW, which is a GDI name by definition, and hands it to a check that only understands collection names. If the user's message font is such a face, that fallback is rejected and FaceFor goes on to FirstFamily, which takes whatever family sits at index 0.

DirectWrite already has the translation I need. IDWriteFactory::GetGdiInterop gives an IDWriteGdiInterop, and its CreateFontFromLOGFONT turns a GDI face name into an IDWriteFont, or fails when no font has that name. The factory is already a member, and dwrite.h already declares the interface, so no new dependency is involved. The found font reports its weight, style and stretch, and its family gives the name that the collection uses.

I considered two alternatives. One is to split the name and read words such as "Semibold" or "Narrow" as attributes. That needs a word list, fails on localised names, and misreads families whose real name contains such a word. The other is to walk every font in the collection and compare its Win32 family name. It would work, but it repeats by hand what the interop object does, and it touches every installed font for each unknown name.

The order of the two lookups matters. The collection goes first and GDI is asked only when the collection lists no such family, so a name that resolves today keeps its result. For those names FindFont leaves family as the requested name and the weight, style and stretch at their normal values. CreateTextFormat therefore receives the same arguments as before for "Tahoma" or "Segoe UI". Reading the attributes back from the regular font would usually select the same face, but it could alter the request for a family that has no normal weight, and nobody needs that.

For "Segoe UI Semibold" at size 12, the new path runs as follows. CollectionFont returns null and GdiFont finds the semibold face. FindFont then sets family to "Segoe UI" and weight to 600, with style and stretch taken from the font. HasFamily accepts the name, so Tahoma is not tried, and CreateTextFormat gets "Segoe UI" with weight 600. An invented name such as "No Such Font" gets null from both lookups and continues to Tahoma as it does now.

Metrics have to come from the same face as the glyphs. MakeFace currently takes the regular font of the family, which would be wrong if I only mapped the semibold name to "Segoe UI" and stopped there. With FindFont it reads GetMetrics from the font that was actually found, so ascent and descent describe the semibold face. The line box described below CreateTextFormat depends on those ratios, and vertical centring would drift if they belonged to another face.

Face holds only a family name and two ratios, with no room for weight or stretch, and it is declared in the header, which I want to leave alone. So Face::family keeps the chosen name as given, and MakeFormat calls FindFont again to get the attributes. That costs a second lookup when a format is built. Formats are kept in a cache, so this does not happen on each frame while the same font and size are in use.

The name length needs care. lfFaceName holds LF_FACESIZE characters, which is 32 with the terminator, so a 31-character name fits and a 32-character one does not. Cutting a longer name short could match a different font, so GdiFont returns null for it and the fallbacks proceed. The LOGFONTW is zero-initialised, so a name that fits stays terminated after std::copy. An empty name is refused in FindFont before either lookup, which preserves the rule that a failed message font query is skipped.

Errors keep their present split. A failing FindFamilyName still counts as absent, and I treat a failing GetGdiInterop or CreateFontFromLOGFONT the same way, since there are further fallbacks to try. Once a font has been found, failing to read its family or its name is a real fault and goes through CheckHResult. MakeFace today relies on its caller and ignores exists. It will throw std::runtime_error itself if no font answers, which can matter only for the name from FirstFamily, because HasFamily does not check that one.

FirstFamily already contains the code that reads a localised name into a buffer one character longer than its length. FindFont needs the same steps for the family of a GDI font, so I move them into FamilyName and have both use it. FirstFamily keeps its check for an empty collection and its use of index 0. The helpers can sit in the unnamed namespace, because they need only the factory and the collection as arguments.

Callers see a difference only for names that the collection lacks and GDI knows. For these, TextWidth and CentredLine answer for the requested face instead of the replacement, and the Direct2D canvas, which gets its lines from CentredLine, draws that face without any change of its own. A test on Windows should pin down that "Segoe UI Semibold" measures differently from both "Tahoma" and "Segoe UI" where that font is installed. It should also check that an invented name, and one of 32 characters or more, still measures exactly like "Tahoma". I still have to check that the interop call refuses unknown names on the oldest supported Windows rather than substituting a font, and the invented name covers exactly that.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text and a font spec into DirectWrite layouts and widths. The constructor loads
  * dwrite.dll and creates a shared factory and the system font collection, which every later call
  * uses. A request resolves its family through FaceFor, then gets a text format cached by family
- * and size, then builds a layout. CentredLine also caches the finished layout by text, font and
- * box. Failed DirectWrite calls become std::runtime_error through CheckHResult.
+ * and size, then builds a layout. A family may be named as the collection lists it or as GDI does,
+ * and FindFont understands both. CentredLine also caches the finished layout by text, font and
+ * box. Failed DirectWrite calls become std::runtime_error through CheckHResult, except that a font
+ * lookup that fails counts as finding nothing.
  */
 #include "ui/win32/DirectWriteText.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Face name of the font the system uses for messages. It is empty when the query fails, and
+// Face name of the font the system uses for messages. This is a GDI name, so the collection may
+// list the font under another family, as FindFont allows for. It is empty when the query fails, and
 // HasFamily then rejects it so that FaceFor moves on to the next fallback.
 std::wstring MessageFontFamily() {
   NONCLIENTMETRICSW metrics{};
@@ -37,6 +40,81 @@
   if (text.size() > std::numeric_limits<UINT32>::max())
     throw std::length_error("text too long to lay out");
   return static_cast<UINT32>(text.size());
+}
+
+// The first of the family's localised names. GetStringLength excludes the terminator, so the
+// buffer gets one more character for GetString and is then trimmed: a 5-letter name is read into 6
+// characters and kept as 5.
+std::wstring FamilyName(IDWriteFontFamily* family) {
+  ComPtr<IDWriteLocalizedStrings> names;
+  UINT32 length = 0;
+  CheckHResult(family->GetFamilyNames(&names), "GetFamilyNames");
+  CheckHResult(names->GetStringLength(0, &length), "GetStringLength");
+  std::wstring name(length + 1, L'\0');
+  CheckHResult(names->GetString(0, name.data(), length + 1), "GetString");
+  name.resize(length);
+  return name;
+}
+
+// The regular font of the family that the collection lists under this name, or null when it lists
+// none. A failing lookup counts as absent rather than throwing.
+ComPtr<IDWriteFont> CollectionFont(IDWriteFontCollection* fonts, const std::wstring& name) {
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  if (FAILED(fonts->FindFamilyName(name.c_str(), &index, &exists)) || !exists) return {};
+  ComPtr<IDWriteFontFamily> family;
+  CheckHResult(fonts->GetFontFamily(index, &family), "GetFontFamily");
+  ComPtr<IDWriteFont> font;
+  CheckHResult(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                            DWRITE_FONT_STYLE_NORMAL, &font),
+               "GetFirstMatchingFont");
+  return font;
+}
+
+// The font that GDI knows under this name, or null when it knows none.
+ComPtr<IDWriteFont> GdiFont(IDWriteFactory* factory, const std::wstring& name) {
+  // A name that does not fit with its terminator is refused: cut short, it could match another font.
+  if (name.size() >= LF_FACESIZE) return {};
+  LOGFONTW wanted{};
+  wanted.lfWeight = FW_NORMAL;
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  std::copy(name.begin(), name.end(), wanted.lfFaceName);
+  ComPtr<IDWriteGdiInterop> gdi;
+  ComPtr<IDWriteFont> font;
+  if (FAILED(factory->GetGdiInterop(&gdi)) || FAILED(gdi->CreateFontFromLOGFONT(&wanted, &font)))
+    return {};
+  return font;
+}
+
+// A font with the family and attributes that make CreateTextFormat select it. `font` is null when
+// the name matches nothing.
+struct NamedFont {
+  ComPtr<IDWriteFont> font;
+  std::wstring family;
+  DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+  DWRITE_FONT_STYLE style = DWRITE_FONT_STYLE_NORMAL;
+  DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
+};
+
+// The collection comes first, so GDI is asked only for names that are no family there. For
+// example, "Segoe UI Semibold" becomes the family "Segoe UI" with weight 600.
+NamedFont FindFont(IDWriteFactory* factory, IDWriteFontCollection* fonts,
+                   const std::wstring& name) {
+  NamedFont found;
+  found.family = name;
+  if (name.empty()) return found;
+  found.font = CollectionFont(fonts, name);
+  if (found.font) return found;
+  found.font = GdiFont(factory, name);
+  if (!found.font) return found;
+
+  ComPtr<IDWriteFontFamily> family;
+  CheckHResult(found.font->GetFontFamily(&family), "GetFontFamily");
+  found.family = FamilyName(family.Get());
+  found.weight = found.font->GetWeight();
+  found.style = found.font->GetStyle();
+  found.stretch = found.font->GetStretch();
+  return found;
 }
 
 }  // namespace
@@ -53,53 +131,33 @@
   CheckHResult(factory_->GetSystemFontCollection(&fonts_, FALSE), "GetSystemFontCollection");
 }
 
-// Name of family 0, the last fallback of FaceFor. GetStringLength excludes the terminator, so the
-// buffer gets one more character for GetString and is then trimmed: a 5-letter name is read into 6
-// characters and kept as 5.
+// Name of family 0, the last fallback of FaceFor.
 std::wstring DirectWriteText::FirstFamily() const {
   if (fonts_->GetFontFamilyCount() == 0) throw std::runtime_error("the system has no fonts");
   ComPtr<IDWriteFontFamily> family;
-  ComPtr<IDWriteLocalizedStrings> names;
-  UINT32 length = 0;
   CheckHResult(fonts_->GetFontFamily(0, &family), "GetFontFamily");
-  CheckHResult(family->GetFamilyNames(&names), "GetFamilyNames");
-  CheckHResult(names->GetStringLength(0, &length), "GetStringLength");
-  std::wstring name(length + 1, L'\0');
-  CheckHResult(names->GetString(0, name.data(), length + 1), "GetString");
-  name.resize(length);
-  return name;
-}
-
-// A failing lookup counts as absent rather than throwing, and an empty name is never looked up.
+  return FamilyName(family.Get());
+}
+
+// True for a family of the collection and for a GDI name. An empty name is never looked up.
 bool DirectWriteText::HasFamily(const std::wstring& family) const {
-  UINT32 index = 0;
-  BOOL exists = FALSE;
-  return !family.empty() && SUCCEEDED(fonts_->FindFamilyName(family.c_str(), &index, &exists)) &&
-         exists;
-}
-
-// The caller must pass a family that HasFamily accepted, since `exists` is not checked. Ascent and
+  return FindFont(factory_.Get(), fonts_.Get(), family).font.Get() != nullptr;
+}
+
+// Throws when no font has the name, which HasFamily has not ruled out for FirstFamily. Ascent and
 // descent are divided by design units per em so that they scale with the font size: 1800 and 450
 // in a 2048-unit em give about 0.879 and 0.220.
 DirectWriteText::Face DirectWriteText::MakeFace(const std::wstring& family) const {
-  UINT32 index = 0;
-  BOOL exists = FALSE;
-  CheckHResult(fonts_->FindFamilyName(family.c_str(), &index, &exists), "FindFamilyName");
-  ComPtr<IDWriteFontFamily> fontFamily;
-  CheckHResult(fonts_->GetFontFamily(index, &fontFamily), "GetFontFamily");
-  ComPtr<IDWriteFont> font;
-  CheckHResult(
-      fontFamily->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                       DWRITE_FONT_STYLE_NORMAL, &font),
-      "GetFirstMatchingFont");
+  const NamedFont found = FindFont(factory_.Get(), fonts_.Get(), family);
+  if (!found.font) throw std::runtime_error("the system has no font for the chosen family");
   DWRITE_FONT_METRICS metrics{};
-  font->GetMetrics(&metrics);
+  found.font->GetMetrics(&metrics);
   const float em = metrics.designUnitsPerEm;
   return {family, metrics.ascent / em, metrics.descent / em};
 }
 
 // Cached under the requested name, not the chosen one, so each unknown name walks the fallbacks
-// only once.
+// only once. The face keeps a GDI name as it is, and MakeFormat resolves it again.
 const DirectWriteText::Face& DirectWriteText::FaceFor(const std::string& family) {
   if (const auto known = faces_.find(family); known != faces_.end()) return known->second;
 
@@ -120,10 +178,11 @@
 
 ComPtr<IDWriteTextFormat> DirectWriteText::MakeFormat(const TFontSpec& font) {
   const Face& face = FaceFor(font.Family);
+  // The format must select the same font that the face's ascent and descent were read from.
+  const NamedFont found = FindFont(factory_.Get(), fonts_.Get(), face.family);
   ComPtr<IDWriteTextFormat> format;
-  CheckHResult(factory_->CreateTextFormat(face.family.c_str(), fonts_.Get(),
-                                          DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                                          DWRITE_FONT_STRETCH_NORMAL, font.Size, L"", &format),
+  CheckHResult(factory_->CreateTextFormat(found.family.c_str(), fonts_.Get(), found.weight,
+                                          found.style, found.stretch, font.Size, L"", &format),
                "CreateTextFormat");
   // With the face above at size 12, the line box is 12 × 1.099 ≈ 13.18 high and the baseline sits
   // 12 × 0.879 ≈ 10.55 below its top.
